When the display cannot be set up in the requested mode, the game recovers unevenly. If 3-D fails while the main window is being set up, the 2-D retry leaves the update timer and the active state untouched. If the display then refuses the mode, or refuses it when 3-D is switched in a running game, the program ends without trying the other mode, as a mode change would. After a fallback, the screen can also be kept awake for a window. Whichever mode comes up should be fully usable, and a refused mode should end the program only when no other is left to try.

I start from what `CreateMainWindow` does with a failed `InitDisplay`. It sorts the result into branches, and the branches do not leave the window in the same state. When the result is `RESULT_3D_INIT_FAIL`, or any other failure except a refused mode while `m_bIs3D` is set, it calls `Set3DAcceleration(false, true)` and returns. That call initialises the display again and, on success, restores the images, but nothing more.

The cost of that early return is everything at the end of `CreateMainWindow`. `m_bActive` is not compared with the window system's active window, `SetTimer` is not called for `kUpdateTimerId`, and `RetakePointer` does not run. On a first start whose 3-D set-up fails and whose 2-D set-up works, the player gets a picture in a window that has no update timer from this function. That is the most direct defect, and it sits in the one path that is supposed to be the rescue.

The second defect is in `Set3DAcceleration` itself. When the 2-D initialisation fails there, it goes straight to `FatalDisplayError`, whatever the result says. `CreateMainWindow` treats `RESULT_EXCLUSIVE_FAIL` and `RESULT_DISPCHANGE_FAIL` in full screen as a reason to try a window, and `RESULT_INVALID_COLORDEPTH` in a window as a reason to try full screen. The same refusal therefore leads to a working game or to the end of the program, depending only on which function received it.

The third defect is smaller and sits in `SetWindowed`. It calls `ChangeScreenMode` and then `SetDisplayRequired(!windowed)`, using the mode it was asked for. If full screen is refused, the nested `SetWindowed(true)` correctly passes false, and then the outer call passes true, although the game now runs in a window. The opposite also happens: a window turned into full screen ends with the display not required.

All three come from one cause: the rules for what to do after a failure are written into one caller, and the other places have their own shorter version. So I put the rules into small functions in the anonymous namespace. `IsWindowRefused` and `IsFullScreenRefused` hold the two conditions exactly as `CreateMainWindow` has them now, `IsModeRefused` joins them, and `TryOtherMode` sets the matching force flag and calls `SetWindowed`. The members they read are public, so free functions are enough and the class declaration stays as it is.

I consider changing `m_bWindowed` directly inside a loop in `CreateMainWindow`, which would avoid the nested call. I decide against it. `SetWindowed` and `ChangeScreenMode` are virtual, and the comment at the top promises that every change of windowed mode goes through `ChangeScreenMode`. A subclass may rely on that, so the fallback keeps using the same route.

The order of the attempts needs care. In `CreateMainWindow` a refused mode is handled before 3-D is considered, and I keep that, because a refusal of the mode is treated there as independent of 3-D. Any other failure with 3-D on gets one more `InitDisplay` after `Set3DAcceleration(false, false)`, which only records the switch. The result of that second attempt goes through `TryOtherMode` as well, so a 2-D retry that is refused its mode no longer ends the program at once.

In `Set3DAcceleration` the order stays the other way round: if 3-D was asked for, it is taken back first, and only a failure of the 2-D attempt leads to the other mode. That way a switch to 3-D that fails and works again in 2-D stays in the mode the player is in, as today. The recursion becomes a second call of `InitDisplay` in the same function, which makes it plain that there are at most two attempts here.

Termination rests on the force flags. `TryOtherMode` leaves a window only while `m_bForceWindowed` is false, and sets `m_bForceFullscreen`; it leaves full screen only while `m_bForceFullscreen` is false, and sets `m_bForceWindowed`. If the other mode is refused too, the nested call finds the flag set, gets false from `TryOtherMode` and ends in `FatalDisplayError`. The caller then sees `m_FatalExitCode` and returns.

The message about the desktop's colour depth is written twice in `CreateMainWindow` now. It moves into `FatalDisplayError`, which shows it when `IsModeRefused` holds and otherwise keeps the DirectDraw text with the result name and `m_sLastError`. Within these functions that point is reached with a refused mode only when the other mode is ruled out, so the advice still fits. The exit code stays `kExitNoDisplay`. A caller of `Set3DAcceleration` whose modes are both refused now gets this text instead of the DirectDraw one. Any call of `FatalDisplayError` from another file still has to be checked, but there is probably none.

After a successful change to the other mode, the nested `CreateMainWindow` has already restored the images and started the timer. Today the path from full screen to a window repeats both, while the path from a window to full screen returns directly. I let both paths continue to the end, because the window has been shown in the meantime and may have become the active one, and because the pointer should be taken again. The image restoration and the timer are skipped there, since repeating them has no use.

For a first example, take full screen with `m_bIs3D` true, a first result of `RESULT_3D_INIT_FAIL` and `RESULT_OK` in 2-D. The present lines return right after `Set3DAcceleration`, so the timer call is never reached. With the new lines `result` becomes `RESULT_OK` after the second `InitDisplay`, `inOtherMode` stays false, and the active state, the images, the timer and the pointer are all dealt with once.

For a second example, take a running full-screen game where `Set3DAcceleration(true, true)` gets `RESULT_DISPCHANGE_FAIL` both with and without 3-D, and both force flags are false. Today the second failure shows the DirectDraw error and ends the program. With the new lines `TryOtherMode` sets `m_bForceWindowed` and calls `SetWindowed(true)`. If the window comes up, the game goes on, and `SetDisplayRequired` receives false because `m_bWindowed` is true.

A test should pin each of these down with a driver that refuses chosen steps. It should check that a failed 3-D start still delivers `WM_TIMER`, and that a refused display mode during a 3-D switch leaves a framed window and no exit code. It should also check that `IsDisplayRequired` is false after `SetWindowed(false)` has fallen back to a window. One more case should refuse both modes and expect `kExitNoDisplay` with the colour depth message, which also proves that the fallbacks do not call each other forever.

@@ -4,6 +4,13 @@
 // and between 3-D and 2-D, and the fatal messages when nothing works. Every
 // change of windowed mode goes through ChangeScreenMode, which turns the one
 // window full screen or back and sets the display up again for its size.
+//
+// A set-up that fails has two ways out: the same mode without 3-D, and the
+// other mode when the mode itself was refused. CreateMainWindow takes a
+// refused mode at its word and drops 3-D for any other failure;
+// Set3DAcceleration first takes back the 3-D it was asked for. What is still
+// refused then goes to the other mode, unless that one is ruled out already:
+// only then does the program end.
 //
 // Thread: main thread. CreateMainWindow holds the window lock (shared with
 // the sound timing thread) for its whole length; the display takes its own
@@ -55,6 +62,46 @@
     if (app == nullptr)
         return window.DefaultProcedure(message, wParam, lParam);
     return app->WindowProcedure(window, message, wParam, lParam);
+}
+
+// The display's result says that the desktop's colour depth does not suit a
+// window.
+bool IsWindowRefused(const GlimAppBase& app, int result)
+{
+    return app.m_bWindowed && result == RESULT_INVALID_COLORDEPTH;
+}
+
+// The display's result says that the system does not give the game the full
+// screen: neither the exclusive level nor the display mode depends on 3-D.
+bool IsFullScreenRefused(const GlimAppBase& app, int result)
+{
+    return !app.m_bIsWindowedNow && (result == RESULT_EXCLUSIVE_FAIL || result == RESULT_DISPCHANGE_FAIL);
+}
+
+// The mode itself was refused, whichever it is.
+bool IsModeRefused(const GlimAppBase& app, int result)
+{
+    return IsWindowRefused(app, result) || IsFullScreenRefused(app, result);
+}
+
+// Goes to the other mode after the present one was refused, and rules the
+// refused one out, so that two refusals cannot send the game back and forth.
+// False, with nothing changed, when the failure is not the mode's or the
+// other mode is ruled out. True says only that the other mode was tried: it
+// may have ended the program (GetExitCode).
+bool TryOtherMode(GlimAppBase& app, int result)
+{
+    if (IsWindowRefused(app, result) && !app.m_bForceWindowed) {
+        app.m_bForceFullscreen = true;
+        app.SetWindowed(false);
+        return true;
+    }
+    if (IsFullScreenRefused(app, result) && !app.m_bForceFullscreen) {
+        app.m_bForceWindowed = true;
+        app.SetWindowed(true);
+        return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -169,38 +216,24 @@
     }
 
     int result = InitDisplay();
-    if (m_bWindowed && result == RESULT_INVALID_COLORDEPTH) {
-        if (!m_bForceWindowed) {
-            // The desktop's depth does not suit a window: try full screen.
-            m_bForceFullscreen = true;
-            SetWindowed(false);
+    // A refused mode stays refused without 3-D; after any other failure the
+    // same mode gets one more try in 2-D.
+    if (result != RESULT_OK && !IsModeRefused(*this, result) &&
+        (result == RESULT_3D_INIT_FAIL || m_pDDInterface->m_bIs3D)) {
+        Set3DAcceleration(false, false);
+        result = InitDisplay();
+    }
+    bool inOtherMode = false;
+    if (result != RESULT_OK) {
+        if (!TryOtherMode(*this, result)) {
+            FatalDisplayError(result);
             return;
         }
-        FatalErrorBox(GetLocalizedString("PLEASE_SET_COLOR_DEPTH", "Please set your desktop color depth to 16 bit."));
-        EndProgram(kExitNoDisplay);
-        return;
-    }
-    if (!m_bIsWindowedNow && (result == RESULT_EXCLUSIVE_FAIL || result == RESULT_DISPCHANGE_FAIL)) {
-        if (m_bForceFullscreen) {
-            // A window was refused for its colour depth before: neither works.
-            FatalErrorBox(
-                GetLocalizedString("PLEASE_SET_COLOR_DEPTH", "Please set your desktop color depth to 16 bit."));
-            EndProgram(kExitNoDisplay);
-            return;
-        }
-        m_bForceWindowed = true;
-        SetWindowed(true);
         if (m_FatalExitCode || !m_pMainWindow)
             return;
-    } else if (result == RESULT_3D_INIT_FAIL) {
-        Set3DAcceleration(false, true);
-        return;
-    } else if (result != RESULT_OK) {
-        if (m_pDDInterface->m_bIs3D)
-            Set3DAcceleration(false, true);
-        else
-            FatalDisplayError(result);
-        return;
+        // The change of mode came through here for itself and has shown the
+        // window since: whether it is active is looked at again below.
+        inOtherMode = true;
     }
 
     bool wasActive = m_bActive;
@@ -215,8 +248,11 @@
     if (m_bActive != wasActive)
         UpdateFocusState();
 
-    RestoreImagesAndAttach();
-    m_pMainWindow->SetTimer(kUpdateTimerId, static_cast<uint32_t>(std::max(m_iUpdatePeriod, 1)));
+    if (!inOtherMode) {
+        // The change to the other mode has done both already.
+        RestoreImagesAndAttach();
+        m_pMainWindow->SetTimer(kUpdateTimerId, static_cast<uint32_t>(std::max(m_iUpdatePeriod, 1)));
+    }
     // The window's place and scale changed under a pointer that may not move
     // again for a while: the game's idea of it follows now.
     RetakePointer();
@@ -273,10 +309,14 @@
         return;  // the next display initialisation uses it
 
     int result = InitDisplay();
+    if (result != RESULT_OK && use3D) {
+        // Back to 2-D in the mode the player is in, before any other mode.
+        Set3DAcceleration(false, false);
+        result = InitDisplay();
+    }
     if (result != RESULT_OK) {
-        if (use3D)
-            Set3DAcceleration(false, reinit);
-        else
+        // A change of mode restores the images and the window's state itself.
+        if (!TryOtherMode(*this, result))
             FatalDisplayError(result);
         return;
     }
@@ -291,10 +331,9 @@
         Set3DAcceleration(use3D, true);
         return;
     }
-    if (m_pDDInterface && use3D != m_pDDInterface->m_bIs3D) {
-        m_b3DChanged = true;
-        m_pDDInterface->m_bIs3D = use3D;
-    }
+    // Only noted here: CreateMainWindow initialises the display with it and
+    // deals with a failure.
+    Set3DAcceleration(use3D, false);
     m_bWindowed = windowed;
     CreateMainWindow();
     if (m_FatalExitCode || !m_pMainWindow)
@@ -315,9 +354,10 @@
     if (!m_pDDInterface)
         return;
     ChangeScreenMode(windowed, m_pDDInterface->m_bIs3D, false);
-    // The screen stays on while the game fills it.
+    // The screen stays on while the game fills it. The mode that came up
+    // counts: it is not the one asked for when that was refused.
     if (m_pWindowSystem)
-        m_pWindowSystem->SetDisplayRequired(!windowed);
+        m_pWindowSystem->SetDisplayRequired(!m_bWindowed);
 }
 
 void GlimAppBase::ReapplyScreenMode()
@@ -356,8 +396,14 @@
 
 void GlimAppBase::FatalDisplayError(int result)
 {
-    FatalErrorBox(GetLocalizedString("FAILED_INIT_DIRECTDRAW", "Failed to initialize DirectDraw: ") +
-                  DDInterface::ResultToString(result) + " " + m_pDDInterface->m_sLastError);
+    if (IsModeRefused(*this, result)) {
+        // The other mode is ruled out as well, or it would have been tried:
+        // another colour depth of the desktop is what may still help.
+        FatalErrorBox(GetLocalizedString("PLEASE_SET_COLOR_DEPTH", "Please set your desktop color depth to 16 bit."));
+    } else {
+        FatalErrorBox(GetLocalizedString("FAILED_INIT_DIRECTDRAW", "Failed to initialize DirectDraw: ") +
+                      DDInterface::ResultToString(result) + " " + m_pDDInterface->m_sLastError);
+    }
     EndProgram(kExitNoDisplay);
 }
 
